Extruded text with round letters looks angular. The curves of an "O" or an "S" come out as a few straight pieces, and each side wall is lit as a separate flat panel, so the facets stand out even more. Round letters should look round: their outlines should follow the font's curves closely, and light should run evenly along the curved sides. Real corners, such as those of an "E" or an "L", must keep their hard edges. The text's size, centring and extrusion depth should stay as they are. Text meshes may contain more triangles as a result.

Two separate things make round letters look angular, and both come from Text_Mesh. The first is the shape of the outline and the second is the normals on the walls. Solving only one of them would leave a visible part of the problem, so I treat them as one piece of work.

The shape comes first. Text_Mesh lays the text out with a font of 100 pixels, builds a transform that scales by 1/100, and calls place.map(path).toSubpathPolygons(). The curves are therefore turned into straight pieces after the path has already shrunk to about one unit. As far as I know, Qt splits a curve until it is nearly straight by a fixed tolerance of about half a unit in the path's own coordinates. It has no idea how large the result will appear on screen.

An example shows the effect. A round letter 70 pixels tall measures 0.7 after the scaling, and a tolerance near 0.5 is almost as large as the letter itself, so a quarter of its outline may become only one or two straight lines. At the layout size the same tolerance is about half a percent of the 100 pixel font, and the same quarter gets several pieces. The exact tolerance belongs to Qt and should be checked, but the order of the two steps is wrong for any fixed tolerance.

The remedy is to flatten first and scale afterwards: path.toSubpathPolygons() runs at the layout size, and place.map is then applied to each polygon. The transform only scales and shifts, so it maps straight lines to straight lines and keeps the order of the points. The box is still taken from the path itself, so the centring and the scale do not change.

I could also keep the order and hand toSubpathPolygons a larger transform, then scale back down. That would add a second scale which has to be undone, while the layout already happens at a suitable size. The 100 does gain a second job, though, because it now also decides how finely curves are split. I give it the name Layout_Size and use it both for setPixelSize and for the scale, so the two cannot drift apart and the comment can explain both roles.

The second cause is the shading. The walls go through mesh.Add_Triangle, which gives all three vertices one flat normal taken from the winding. Two neighbouring walls on a curve therefore have different normals along the edge they share, and the light jumps there. Finer outlines make each jump smaller, but the side still consists of flat strips.

So the walls need a normal per edge instead of one per triangle. For each wall I compute its own unit normal, compare it with the normals of the walls before and after it, and use the normalised sum at a shared edge when the two are close. If the turn between them is too large, the edge is a real corner and each wall keeps its own normal there. Smoothing everything without that test would be simpler, but it would make the square corners of an "E" look like bent tubes.

I set the limit at 30 degrees, which is a cosine of 0.866. Take one wall with normal (1, 0, 0) and a neighbour turned by 20 degrees, with normal about (0.940, 0.342, 0). Today their shared edge has both normals, one for each wall. With the new rule the dot product is 0.940, which is above the limit, so both walls use about (0.985, 0.174, 0) there. With a neighbour at a right angle the dot product is 0, and the edge keeps (1, 0, 0) on one side and (0, 1, 0) on the other, as it does today.

The limit is a compromise. A corner designed with a turn of less than 30 degrees will be shaded as a curve, and a very small rounding that Qt splits into only two or three pieces may still show an edge. I accept both, because the outline no longer tells which points came from a curve. This is also why the finer flattening matters for the shading: with coarse outlines a round letter could turn by 45 degrees at a point, and no limit could separate that from a corner.

The side on which the normals lie must not change. For the triangle a, d, c, with dx and dy as the step from p to q, the winding gives a normal in the direction (dy, -dx, 0). Wall_Normal computes exactly this direction and divides it by its length. The triangles keep the same corners in the same order, so only the normals of the vertices differ from what Add_Triangle would give for the same wall.

The ends of an outline need care. The walls pair each point with its successor and take no step from the last point to the first, so a closed outline is one whose last point repeats its first. In that case the first and last walls are neighbours too, and their shared edge has to be smoothed like any other; otherwise a round letter would show one hard line at the point where its outline starts. If an outline is open, its two end edges simply keep the wall's own normal.

Repeated points are the other special case. Two equal points in a row give a wall without length, which has no direction, and as a neighbour it would stop the smoothing between the two walls around it. I skip such points when I collect the outline. The present code emits two triangles with no area for each of them, so nothing visible is lost.

Finer outlines mean more points for the caps and more walls, and so a larger mesh. The collision check builds its shape from Text_Mesh as well, so it gets the closer outline and some extra triangles. That seems right to me, since the tested shape then matches the drawn one. Text without a positive extrusion still gets just the front cap; it gains the rounder outline but has no walls to shade.

A test should avoid exact triangle counts, because they depend on the installed font. It can check that wall normals have unit length and no z part, and that an extruded "L" in a plain sans-serif font keeps axis-aligned wall normals. For an "O", it can check that the two walls at a shared edge on the curve have the same normal there. The mesh's extent should also match the size of the font's outline within a small tolerance, and its z range should still run from minus half to plus half the extrusion.

@@ -4,6 +4,8 @@
  * calls Add_Cap for each cap. Add_Cap hands GLU a Tessellation that the callbacks share: On_Begin
  * notes the kind of primitive, On_Vertex collects its points, and On_End has Flush write them to
  * the mesh as triangles. GLU works on flat points at z 0; the cap's depth is put in by On_Vertex.
+ * For an extruded text, Text_Mesh also calls Add_Walls for each outline; it shades the walls
+ * smoothly along curves and leaves a hard edge at corners.
  */
 #include "windows/scene3d/text_mesh.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 namespace kestrilon {
 namespace {
+
+// The font's pixel size while the text is laid out. Curves are split into straight pieces at this
+// size, so it also sets how closely the mesh follows them.
+constexpr int Layout_Size = 100;
+
+// Cosine of 30 degrees. Walls that turn by no more than this count as one curved side; a sharper
+// turn is a corner.
+constexpr float Crease_Cosine = 0.8660254f;
 
 // What the tessellator's callbacks fill: the caps' triangles, at depth z.
 struct Tessellation {
@@ -121,45 +132,89 @@
     gluDeleteTess(tessellator);
 }
 
+// The unit normal of the wall between two different points, on the side its winding faces.
+Vec3 Wall_Normal(const QPointF& p, const QPointF& q) {
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    const double length = std::hypot(dx, dy);
+    return {static_cast<float>(dy / length), static_cast<float>(-dx / length), 0};
+}
+
+// The normal a wall has at the edge it shares with a neighbour: the mean of both on a curve, its
+// own at a corner.
+Vec3 Edge_Normal(Vec3 own, Vec3 neighbour) {
+    if (Dot(own, neighbour) < Crease_Cosine) return own;
+    return Normalized(own + neighbour);
+}
+
+// Joins the caps along one outline.
+void Add_Walls(Mesh& mesh, const QPolygonF& outline, float front, float back) {
+    // A point that repeats the one before it is left out: the wall between them would have no
+    // direction and would break the smoothing around it.
+    std::vector<QPointF> points;
+    for (const QPointF& p : outline)
+        if (points.empty() || points.back() != p) points.push_back(p);
+    if (points.size() < 2) return;
+
+    // Each point is paired with its successor, with no step from the last back to the first: an
+    // outline of five points gets four walls.
+    const std::size_t walls = points.size() - 1;
+    std::vector<Vec3> normals;
+    normals.reserve(walls);
+    for (std::size_t i = 0; i < walls; ++i)
+        normals.push_back(Wall_Normal(points[i], points[i + 1]));
+
+    // In a closed outline the last point repeats the first, so the first and last walls meet.
+    const bool closed = points.front() == points.back();
+    for (std::size_t i = 0; i < walls; ++i) {
+        const Vec3 own = normals[i];
+        Vec3 start = own, end = own;
+        if (i > 0 || closed) start = Edge_Normal(own, normals[(i + walls - 1) % walls]);
+        if (i + 1 < walls || closed) end = Edge_Normal(own, normals[(i + 1) % walls]);
+
+        const QPointF p = points[i], q = points[i + 1];
+        const Vec3 a{static_cast<float>(p.x()), static_cast<float>(p.y()), front};
+        const Vec3 b{static_cast<float>(q.x()), static_cast<float>(q.y()), front};
+        const Vec3 c{b.X, b.Y, back}, d{a.X, a.Y, back};
+        // The wall a, d, c, b is split along a to c; both halves keep the same winding.
+        mesh.Add(a, start);
+        mesh.Add(d, start);
+        mesh.Add(c, end);
+        mesh.Add(a, start);
+        mesh.Add(c, end);
+        mesh.Add(b, end);
+    }
+}
+
 } // namespace
 
 Mesh Text_Mesh(const std::string& text, const std::string& font_name, float extrusion) {
     Mesh mesh;
     if (text.empty()) return mesh;
     QFont font(QString::fromStdString(font_name));
-    font.setPixelSize(100);
+    font.setPixelSize(Layout_Size);
     QPainterPath path;
     path.addText(0, 0, font, Cp1252_To_QString(text));
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) return mesh;
     // One unit for the font's height, y up, centred.
-    const double scale = 1.0 / 100.0;
+    const double scale = 1.0 / Layout_Size;
     QTransform place;
     // QTransform applies the call made last first: points are centred, then scaled. With a box
     // from x 0 to 200, x 200 moves to 100 and becomes 1.0. The negative factor turns Qt's downward
     // y upward.
     place.scale(scale, -scale);
     place.translate(-box.center().x(), -box.center().y());
-    const QList<QPolygonF> outlines = place.map(path).toSubpathPolygons();
+    // Qt splits curves by a fixed tolerance in the path's own units, so the path is flattened at
+    // the layout size and scaled afterwards; at one unit high the curves would come out coarse.
+    QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (QPolygonF& outline : outlines) outline = place.map(outline);
     const float front = extrusion / 2, back = -extrusion / 2;
     Add_Cap(mesh, outlines, front, true);
     // Without a positive extrusion there is just the front cap, which lies at z 0 when the
     // extrusion is 0.
     if (extrusion > 0) {
         Add_Cap(mesh, outlines, back, false);
-        for (const QPolygonF& outline : outlines)
-            for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-                // Each point is paired with its successor, with no step from the last back to the
-                // first: an outline of five points gets four walls.
-                const QPointF p = outline[i], q = outline[i + 1];
-                const Vec3 a{static_cast<float>(p.x()), static_cast<float>(p.y()), front};
-                const Vec3 b{static_cast<float>(q.x()), static_cast<float>(q.y()), front};
-                const Vec3 c{b.X, b.Y, back}, d{a.X, a.Y, back};
-                // The wall a, d, c, b is split along a to c; both halves keep the same winding,
-                // from which Add_Triangle takes the normal.
-                mesh.Add_Triangle(a, d, c);
-                mesh.Add_Triangle(a, c, b);
-            }
+        for (const QPolygonF& outline : outlines) Add_Walls(mesh, outline, front, back);
     }
     return mesh;
 }
